When a client receives an error whose numeric errorCode it does not know, for instance from a newer server, BackendError::FromJson reports it as InternalError. A refused sign-in or a forbidden action then looks like a server fault, although the body also carries the HTTP status in "code". For an unknown errorCode, the received error should take the known code that best fits that status, and stay InternalError when no usable status is sent or the status does not point to anything more specific. Known codes, the message, the details and the JSON format must stay as they are.

FromJson starts with code set to InternalError and then walks the errors table, overwriting that value when a row has the same number as the body's errorCode. If no row matches, InternalError is what the caller gets. The existing comment describes this as deliberate, so that an unknown code still arrives as an error with its message. That goal is sound, but the result says more than the receiver knows: it claims that the server failed.

The information for a better answer is already on the wire. ToJson writes the HTTP status under "code" and the enum value under "errorCode", and its comment gives the example of NotAuthorized going out as 403 and 1007. FromJson looks up only the enum value, so the status is ignored at the point where it would help most. A client that is older than its server is the likely case, because a server can gain a code before every client has been rebuilt.

Take a body with "code" 403, "errorCode" 1999 and a valid errorMessage. Today no row matches 1999, so Code() is InternalError, and an application that branches on it would probably tell the user to try again later. With the status taken into account, the same body gives NotAuthorized and keeps its message. A body with "code" 503 and the same unknown number gives ServiceUnavailable instead of InternalError, which tells the caller that the service is down and not that it has a bug.

The obvious shortcut is to search the table for the first row with the same HTTP status. I don't want that, because several codes share a status, and the first match would depend on row order. For 503 it would yield a code about external sign-in, which is too specific for an error we know nothing else about. A small helper, CodeForStatus, names the general code for 401, 403, 413 and 503 explicitly. It also keeps the choice independent of where future rows are placed.

The other statuses need a rule too. Anything else from 400 to 499 becomes InvalidRequest, since the status at least says that the request was refused and not that the server broke. So 409 gives InvalidRequest. I treat 404 the same way and do not map it to UnknownOperation, because a newer code with that status may well mean that some other thing was not found. Everything outside that range, such as 500, 502 or 0, stays InternalError as it is now.

ConnectionError must not come out of this fallback. HttpTransport calls FromJson on the answer, and the function uses ConnectionError to say that the body could not be read. A readable error with an unknown number is a different situation, so CodeForStatus has no path to that value. The check that returns ConnectionError for a body without a proper errorCode or errorMessage stays ahead of the new step, so a malformed body is still reported as before, even if it happens to have a "code" field.

The order inside FromJson keeps known codes safe. The status sets only the starting value, and the table loop runs afterwards, so a matching number still wins whatever the status says. "code" is optional for the receiver: if it is absent or not an integer, the starting value remains InternalError. I use the same is_number_integer test that errorCode gets, so a status sent as a string is skipped and does not throw. ToJson's output does not change, but its comment should say that the status now matters to the receiver, and the comment at the top of the file should mention the fallback as well.

Tests should pin down an unknown number with 401, 403, 413 and 503, one other 4xx status such as 409, and a 500. They should also cover an unknown number with no "code" and one with a string in "code", both giving InternalError. One more case should combine a known errorCode with a status that disagrees, to show that the number wins. The existing test that sends an error through ToJson and FromJson and compares the reports should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties each error code to its name and HTTP status, and converts errors to
  * and from their JSON form. ToJson and FromJson are the two ends of the wire: the sender writes
- * the numeric code, and the receiver looks it up in the same table.
+ * the numeric code and the HTTP status, and the receiver looks the code up in the same table. A
+ * code that is not there, as a newer server may send, is replaced by the known one that best fits
+ * the status.
  */
 #include "BackendError.h"
 
@@ -47,6 +49,32 @@
     return errors[12];
 }
 
+// The known code closest to an error whose own number is missing from the table, judged by the
+// HTTP status that came with it. Several rows share a status, 503 for one, so the general code is
+// named here and not taken from the first matching row. ConnectionError is never the result, since
+// the server did answer.
+ErrorCode CodeForStatus(int _httpStatus)
+{
+    switch (_httpStatus)
+    {
+    case 401:
+        return ErrorCode::NotAuthenticated;
+    case 403:
+        return ErrorCode::NotAuthorized;
+    case 413:
+        return ErrorCode::RequestTooLarge;
+    case 503:
+        return ErrorCode::ServiceUnavailable;
+    default:
+        break;
+    }
+    // Any other 4xx still means that the request was refused. That includes 404, for which
+    // UnknownOperation would claim more than the status says.
+    if (_httpStatus >= 400 && _httpStatus < 500)
+        return ErrorCode::InvalidRequest;
+    return ErrorCode::InternalError;
+}
+
 } // namespace
 
 // The base class is initialised first and copies the message, so moving it into errorMessage
@@ -85,7 +113,8 @@
     for (const auto& [field, reasons] : errorDetails)
         details[field] = reasons;
     // "code" is the HTTP status and "errorCode" the enum value: NotAuthorized goes out as 403 and
-    // 1007.
+    // 1007. FromJson falls back on the status when the receiver does not know the enum value, so a
+    // new code needs a status that describes it well enough on its own.
     return {{"code", HttpStatus()},
             {"status", "Error"},
             {"error", Error()},
@@ -102,9 +131,13 @@
     if (!_body.is_object() || errorCode == _body.end() || !errorCode->is_number_integer() ||
         message == _body.end() || !message->is_string())
         return BackendError(ErrorCode::ConnectionError, "The server's error answer could not be read");
-    // A number missing from the table, say 1999, stays InternalError, so an unknown code still
-    // arrives as an error with its message.
+    // A number missing from the table, say 1999, takes the code that fits the HTTP status, so an
+    // unknown refusal is not mistaken for a server fault and still arrives with its message.
+    // Without a usable status it stays InternalError. A number in the table always wins.
     ErrorCode code = ErrorCode::InternalError;
+    if (const auto status = _body.find("code");
+        status != _body.end() && status->is_number_integer())
+        code = CodeForStatus(status->get<int>());
     for (const auto& info : errors)
         if (static_cast<int>(info.code) == errorCode->get<int>())
             code = info.code;
